The tests that feed damaged records to the reference lists each encode the record by hand. Three of them repeat the loop that writes 32-bit little-endian values and then rewinds the stream. The lookup and feature reference tests also repeat the try/catch that compares the exception's message. The one fact worth reading, which values are in the record and why they are refused, gets lost in this. Please make these tests state just the record and the expected outcome, with the encoding and the message check each kept in one place. The records, exception types and message texts being checked must stay as they are.

Three tests build a damaged record in the same way. Each loops over some `int32_t` values, passes every value to `stream_bytes::WriteLittleEndian<4>` with a cast to `uint32_t`, and sets the stream position back to 0. In the hostile cases of the class reference lists the values come from `c.Values`; in the lookup and feature reference tests they are the braced lists `{1, 3}` and `{1, 1}`. The latter two then continue with an identical try/catch, where only the list being loaded and the expected message differ.

The cost is mostly in reading and upkeep. The comment explaining why the cast is safe for negative numbers stands at one of the loops, and the comment explaining why a try block replaces `EXPECT_THROW` stands at one of the two try blocks, so the other copies carry no explanation. A further record test would probably start as another copy, and a forgotten `SetPosition(0)` would make the reader start at the end of the data. The load could then fail for the wrong reason, and a plain `EXPECT_THROW` would hide that.

I want two small functions next to the tag helpers at the top. `WriteRecord` takes a `TMemoryStream` by reference and a vector of values, writes the values and rewinds. `ExpectProjectRecordRefused` takes a list, the values and the message, builds the stream through `WriteRecord`, and holds the try/catch. The two explanatory comments move with the code they explain. `WriteRecord` fills a stream that the caller owns instead of returning one, so it does not depend on whether `TMemoryStream` can be copied or moved.

The second helper has to be a template, because the lookup test loads into a `TFeatureSetLookupReferenceList` and the feature test into a `TOpenTypeFeatureReferenceList`. Only the list type is deduced. The values parameter is a plain `const std::vector<int32_t>&`, so a call can pass `{1, 3}` directly. The message is a `const TText&`, and a `u"..."` literal converts to it just as it does for `SetName`. Neither function needs anything from the fixture, so both can be free functions.

The hostile cases of the class reference lists use only `WriteRecord`. They expect `Exception` and check no message, and some of them go through `LoadFromUndoStream`, so pushing them into the second helper would need a flag for the loader and an optional message. That would make the helper harder to follow than the short if/else it replaces. Tightening those cases to an exact message is also a different matter from removing repetition, and I would have to confirm each text first.

The bytes stay the same. For the lookup record `{1, 3}`, the present loop writes 01 00 00 00 03 00 00 00, rewinds, and expects "Lookup index out of bounds (3)"; the helper writes the same eight bytes and compares with the same text. For the class case `{1, -2}`, the cast turns -2 into FE FF FF FF today, and the same cast inside `WriteRecord` does so afterwards. The case with the single value 0x7FFFFFFF still produces four bytes with no data behind them.

The outcomes of a failing load stay the same too. If no exception is thrown, `ADD_FAILURE` still reports "no error". The catch clause still names `EFeatureSetException`, so an exception of an unrelated type still escapes and fails the test. One thing does shift: a failure is now reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name is enough to find the record, and I see no need for a `SCOPED_TRACE`.

No new test is called for, since the existing checks already pin the behaviour: the refused index 3, the refused feature id 1 and the whole hostile table still run. In the feature test the list has to be declared before the helper call, which is only a matter of order because the stream was never tied to the list. The comments about which ids are valid stay at the calls, because they explain the chosen values and not the encoding.

@@ -29,6 +29,28 @@
 TOpenTypeFeatureTagRec StructureFeature(const char (&aTag)[5]) { return TOpenTypeFeatureTagRec(OTSignature(aTag)); }
 TOpenTypeScriptTag StructureScript(const char (&aTag)[5]) { return TOpenTypeScriptTag(OTSignature(aTag)); }
 TOpenTypeLanguageTag StructureLanguage(const char (&aTag)[5]) { return TOpenTypeLanguageTag(OTSignature(aTag)); }
+
+// Writes the values as 32-bit little-endian numbers and rewinds the stream for reading. The cast
+// keeps the bit pattern, so -2 is written as FE FF FF FF and reaches the reader as a negative
+// number again.
+void WriteRecord(TMemoryStream& aStream, const std::vector<int32_t>& aValues) {
+  for (int32_t value : aValues) stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(value));
+  aStream.SetPosition(0);
+}
+
+// Expects the list to refuse a project record of these values. The try block is used instead of
+// EXPECT_THROW because the message, including the offending index, is checked too.
+template <class TReferenceList>
+void ExpectProjectRecordRefused(TReferenceList& aList, const std::vector<int32_t>& aValues, const TText& aMessage) {
+  TMemoryStream stream;
+  WriteRecord(stream, aValues);
+  try {
+    aList.LoadFromProjectStream(stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EFeatureSetException& e) {
+    EXPECT_EQ(TText(e.Message()), aMessage);
+  }
+}
 
 // Smallest concrete lookup: it adds nothing to the abstract base but a fixed type code, enough for
 // tests that order, reference and store lookups without looking inside them.
@@ -246,10 +268,7 @@
   };
   for (const TCase& c : hostile) {
     TMemoryStream stream;
-    // The cast keeps the bit pattern, so -2 is written as FE FF FF FF and reaches the reader as a
-    // negative number again.
-    for (int32_t value : c.Values) stream_bytes::WriteLittleEndian<4>(stream, static_cast<uint32_t>(value));
-    stream.SetPosition(0);
+    WriteRecord(stream, c.Values);
     TGlyphClassReferenceList target(&Set());
     if (c.Undo)
       EXPECT_THROW(target.LoadFromUndoStream(stream), Exception);
@@ -292,33 +311,15 @@
   read.LoadFromProjectStream(stream);
   EXPECT_EQ(read.Values(), list.Values());
 
-  TMemoryStream bad;
-  // One reference with index 3, while the set's three lookups have indexes 0 to 2. The try block
-  // is used instead of EXPECT_THROW because the message, including the offending index, is checked
-  // too.
-  for (int32_t value : {1, 3}) stream_bytes::WriteLittleEndian<4>(bad, static_cast<uint32_t>(value));
-  bad.SetPosition(0);
-  try {
-    read.LoadFromProjectStream(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const EFeatureSetException& e) {
-    EXPECT_EQ(TText(e.Message()), u"Lookup index out of bounds (3)");
-  }
+  // One reference with index 3, while the set's three lookups have indexes 0 to 2.
+  ExpectProjectRecordRefused(read, {1, 3}, u"Lookup index out of bounds (3)");
 }
 
 TEST_F(LayoutStructure, FeatureReferenceIdEqualToTheCount) {
   Set().AddFeature(StructureFeature("kern"), false);
-  TMemoryStream bad;
+  TOpenTypeFeatureReferenceList list(&Set());
   // The set holds one feature, whose id is 0, so id 1 is the lowest value that must be refused.
-  for (int32_t value : {1, 1}) stream_bytes::WriteLittleEndian<4>(bad, static_cast<uint32_t>(value));
-  bad.SetPosition(0);
-  TOpenTypeFeatureReferenceList list(&Set());
-  try {
-    list.LoadFromProjectStream(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const EFeatureSetException& e) {
-    EXPECT_EQ(TText(e.Message()), u"Kerning feature index out of bounds (1)");
-  }
+  ExpectProjectRecordRefused(list, {1, 1}, u"Kerning feature index out of bounds (1)");
 }
 
 // Features.
